When a manifest.json lacks a member or holds a value of the wrong type, the refusal quotes the JSON library and does not say where the fault lies. With many entries in "files", the author of a plug-in has to search for it. Such a refusal should still begin "is no manifest of a plug-in", then name the place, as in files[2].size, and what is wrong there. An unknown file mode should be located too. A negative or fractional size, and "files" that is no array, should be refused. Messages about the contents of "plugin" stay unchanged.

The present reader leans on the JSON library for everything that concerns shape. file_from calls at() for "name", "mode", "size" and "sha256" and lets implicit conversion turn each value into the member of PackedFile. read does the same for "processor", "program" and "arguments". Whatever goes wrong there is a Json::exception, and manifest_from appends its what() to "is no manifest of a plug-in: ".

That text tells the reader which kind of thing failed, but not which value. The cause is that each at() and each conversion sees only the Json in its hand. By the time the exception reaches manifest_from, the loop index and the key that led there are gone, so the catch clause has nothing better to print. The place has to be known where the value is read.

Take a manifest whose third entry in "files" has "size": "12", a string. Under the present lines the user gets "manifest.json is no manifest of a plug-in: " followed by a library message to the effect that the type must be number but is string. Neither "size" nor the third entry is mentioned. I want that input to give "manifest.json is no manifest of a plug-in: files[2].size is of type string, not a count of bytes".

So I pair a value with its place. A small class, Value, holds a reference to a Json and a string such as files[2].size. Its member function steps into an object and extends the place with the key, while elements steps into an array and extends it with an index. The functions that take out a text or a count check the type first, and they refuse with the place when it does not fit.

One alternative is to wrap the body of the loop over "files" in its own try block and add the index to the message there. That locates the entry but not the member, and it does nothing for "processor" or for an element of "arguments". It also keeps the library's wording in front of people who write plug-ins, not C++.

The library can also add a path to its exceptions through a compile-time switch. That is a setting for every translation unit that includes the library, not something for this one reader. It would also leave the lenient conversions as they are, and those are a second reason to check types here.

The leniency shows with "size": -5. The value is a JSON integer, and the implicit conversion to uint64_t yields 18446744073709551611 without complaint. A size of 12.5 becomes 12. In both cases the manifest says one thing and PackedFile holds another, so any later complaint about the size would be about a number that the author never wrote. With is_number_unsigned as the condition, the first gives "files[0].size is -5, not a count of bytes" if it stands in the first entry, and the second is refused in the same way.

A size written as 12.0 reads as 12 today and is refused under the stricter condition. I accept that, because PackedFile::size is a uint64_t, so a manifest written from a PackedFile has plain digits there. Only a manifest edited by hand could hold a decimal point, and the message then shows the value as the library prints it.

The loop over json.at("files") has a similar looseness. Iterating over a Json object visits its values, so "files" written as an object with an entry under each key is read as though it were an array. A null there is an empty range, so the reader goes on to look for the program among no files at all. Asking for elements makes both cases say that files is of type object, or of type null, and not an array. The header describes an array, so no manifest of the documented shape is affected.

Indices count from 0, and the places are written with dots and brackets. That is the notation which common JSON query tools accept, so the place can be pasted into one instead of counting entries by eye. The document itself has no place, and for it the message says "the document". A manifest that consists of [] therefore gives "the document is of type array, not an object", because read asks for "format" first.

Some refusals are not about shape and should not move. The check of "format" keeps its comparison and its wording, and only a missing "format" is reported in the new way. The object under "plugin" still goes to row_from as plain Json. parse_packages already throws a Failure that names its origin, and a second set of type rules for the row here could drift away from the router's. Only the absence of "plugin" is reported from here.

The mode is a borderline case, because "0600" is a string and so has the right type. Today it gives "has a file of mode 0600; there is 0755 and 0644", which leaves the same search through the entries. I keep that sentence whole and append the place, for example "(at files[2].mode)". Anything that looks for the existing words still finds them. For the same reason the refusals about shape keep the phrase "is no manifest of a plug-in: " in front.

The catch clause stays, since Json::parse still throws for text that is not JSON, and the library's line and column are useful there. Its comment has to change, because a missing or mistyped member now arrives as a Failure and passes through. Lifetime needs care too: a Value refers to the document, so manifest_from keeps the parsed Json in a named variable for as long as read runs. The callers in install.cpp and unpack.cpp still pass a string and get a Manifest or a Failure.

Tests should pin the full messages for a missing files[1].sha256, for a number inside "arguments", for a size of -5 and one of 12.5, for "files" as an object, and for a top-level array. A mode of 0600 in a later entry should show the old sentence with its place behind it. A round trip through text_of and manifest_from should return the same fields, including a size of 0, which is an unsigned number and must be accepted. Text that is not JSON should still begin with the familiar phrase.

@@ -4,7 +4,8 @@
  * number. It turns the "plugin" object into a package row through the router's own package parser,
  * builds one PackedFile per listed file and insists that the program is an executable listed file
  * under bin/. text_of writes the same fields back in the shape read expects. Every refusal throws
- * Failure with the manifest's file name in front.
+ * Failure with the manifest's file name in front; one about a missing member or a value of the wrong
+ * type also says where in the document that is, as in files[2].size.
  */
 #include "manifest.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../project/project.h"
 #include "../support/failure.h"
@@ -30,6 +33,67 @@
 [[noreturn]] void refuse(const std::string& why) {
   throw Failure(std::string(kManifest) + " " + why);
 }
+
+// For text that has not the shape of a manifest at all, whatever the plug-in is.
+[[noreturn]] void refuse_shape(const std::string& fault) {
+  refuse("is no manifest of a plug-in: " + fault);
+}
+
+// A value of the manifest and its place there, such as files[2].size; elements count from 0. What
+// reads it refuses a value of another type and names the place. It only refers to the document, which
+// has to outlive it.
+class Value {
+ public:
+  explicit Value(const Json& json, std::string place = {}) : json_(json), place_(std::move(place)) {}
+
+  const Json& json() const { return json_; }
+  const std::string& place() const { return place_; }
+
+  Value member(const std::string& key) const {
+    if (!json_.is_object()) refuse_type("an object");
+    const std::string where = place_.empty() ? key : place_ + "." + key;
+    const auto found = json_.find(key);
+    if (found == json_.end()) refuse_shape(where + " is missing");
+    return Value(*found, where);
+  }
+
+  std::vector<Value> elements() const {
+    if (!json_.is_array()) refuse_type("an array");
+    std::vector<Value> all;
+    for (const Json& element : json_)
+      all.emplace_back(element, place_ + "[" + std::to_string(all.size()) + "]");
+    return all;
+  }
+
+  std::string text() const {
+    if (!json_.is_string()) refuse_type("a text");
+    return json_.get<std::string>();
+  }
+
+  std::vector<std::string> texts() const {
+    std::vector<std::string> all;
+    for (const Value& element : elements()) all.push_back(element.text());
+    return all;
+  }
+
+  // Refuses -5 and 12.5 too, which the library would convert to some other number.
+  uint64_t count() const {
+    if (!json_.is_number_unsigned()) refuse_type("a count of bytes");
+    return json_.get<uint64_t>();
+  }
+
+ private:
+  // A number is quoted, as it may be of the right type and still not fit; of all else the type is told.
+  [[noreturn]] void refuse_type(const std::string& wanted) const {
+    const std::string where = place_.empty() ? "the document" : place_;
+    const std::string found =
+        json_.is_number() ? json_.dump() : std::string("of type ") + json_.type_name();
+    refuse_shape(where + " is " + found + ", not " + wanted);
+  }
+
+  const Json& json_;
+  std::string place_;
+};
 
 struct Mode {
   const char* text;
@@ -44,10 +108,11 @@
       ->text;
 }
 
-mode_t mode_from(const std::string& text) {
+mode_t mode_from(const Value& mode) {
+  const std::string text = mode.text();
   for (const Mode& row : kModes)
     if (text == row.text) return row.mode;
-  refuse("has a file of mode " + text + "; there is 0755 and 0644");
+  refuse("has a file of mode " + text + "; there is 0755 and 0644 (at " + mode.place() + ")");
 }
 
 // A plug-in that a box could have, and that claims nothing of the router's own.
@@ -65,24 +130,30 @@
   return row;
 }
 
-PackedFile file_from(const Json& json) {
-  // A missing key or a value of the wrong type throws a Json exception, which manifest_from turns
-  // into a Failure.
-  PackedFile file{json.at("name"), mode_from(json.at("mode")), json.at("size"), json.at("sha256")};
+PackedFile file_from(const Value& entry) {
+  // A missing key or a value of the wrong type is refused by Value, with its place.
+  PackedFile file{entry.member("name").text(), mode_from(entry.member("mode")),
+                  entry.member("size").count(), entry.member("sha256").text()};
   if (const char* const fault = fault_of_name(file.name))
     refuse("has a file '" + file.name + "', which " + fault);
   return file;
 }
 
-Manifest read(const Json& json) {
-  if (json.at("format") != kFormat)
-    refuse("is of format " + json.at("format").dump() + ", and this routerbox knows " +
+Manifest read(const Value& document) {
+  const Value format = document.member("format");
+  if (format.json() != kFormat)
+    refuse("is of format " + format.json().dump() + ", and this routerbox knows " +
            std::to_string(kFormat));
-  Manifest manifest{
-      row_from(json.at("plugin")), json.at("processor"), json.at("program"), json.at("arguments"), {}};
+  // What is inside "plugin" is left to the router's parser, which has its own messages.
+  Manifest manifest{row_from(document.member("plugin").json()),
+                    document.member("processor").text(),
+                    document.member("program").text(),
+                    document.member("arguments").texts(),
+                    {}};
   // Names are checked one at a time and duplicates pass here; compare in the unpacker fails for a
   // name listed twice.
-  for (const Json& file : json.at("files")) manifest.files.push_back(file_from(file));
+  for (const Value& entry : document.member("files").elements())
+    manifest.files.push_back(file_from(entry));
   const auto program = std::find_if(manifest.files.begin(), manifest.files.end(),
                                     [&](const PackedFile& file) { return file.name == manifest.program; });
   // The program must be one of the listed files, have mode 0755 and lie under bin/. A manifest
@@ -117,11 +188,12 @@
 
 Manifest manifest_from(const std::string& text) {
   try {
-    return read(Json::parse(text));
+    const Json document = Json::parse(text);
+    return read(Value(document));
   } catch (const Json::exception& error) {
-    // Only Json exceptions, from parsing or from a missing or mistyped key in read, are caught
-    // here; a Failure thrown by refuse passes through unchanged.
-    refuse(std::string("is no manifest of a plug-in: ") + error.what());
+    // Text that is no JSON ends here, and the library says at which line and column. A Failure
+    // thrown by refuse, also for a missing or mistyped key, passes through unchanged.
+    refuse_shape(error.what());
   }
 }
 
